The shell tests cover the rule that brings hidden windows back when no tray shows an icon, but with just one tray icon and one window. An application may have several of either. Please cover a second icon that still shows, several windows coming back together, a window destroyed in the meantime, and a second icon asking for an id already in use. The answer to whether a tray icon shows now should be checked too, including before and after a run. Without these cases, a mistake could leave a user with a hidden window and no way to reach it.

The present tray test opens the main window, builds one `TrayIconConfig` with the id `vorn`, and takes the sink from `app->tray_sink()`. It then plays a host that goes and comes back. Its closing checks are that `window.shows` is 1 and that the main window can still be looked up. That covers the timing of one absence well, but it says nothing about what counts as an absence when there are more icons than one.

That gap matters because the rule in `AppBase` is stated for the whole application: hidden windows are shown once no tray has shown an icon for `tray_absence_limit`. With one icon, "this icon is gone" and "no icon shows" are the same condition. An implementation that reacted to any single icon going would pass the present test. With one window, "show the window" and "show every window" are equally indistinguishable.

The related query, `tray_icon_shown()`, is the public form of the same condition. The interface says that with no icon shown, a hidden window could not be brought back, so the application probably asks it before hiding a window on close. The tray test never asserts it, although the sink calls it makes are exactly what should change the answer.

The fixture is part of the reason. `open_main_window` always passes `main_window` and always returns `app->opened.at(0)`, so it cannot hand back a second window. Making an icon takes four lines inside the test body, which is tolerable once but not in five tests. I therefore want small helpers first, and then the cases on top of them.

For windows, `open_window` takes a `WindowConfig`, remembers `app->opened.size()` before creating, and returns the element at that index. I prefer this to `opened.back()`. If creation fails and nothing was opened, `at` throws and the test fails cleanly, just as `at(0)` does now, whereas `back()` would return an older window or be undefined on an empty vector. `open_main_window` becomes a call to it with `main_window`, so the tests that use it keep their meaning.

For icons, `add_tray_icon` creates an icon with a given id and returns its sink. The fake application keeps only the sink of the last icon made, so a test with two icons must take each sink right after its own creation, and returning it from the helper makes that automatic. The present test guards the creation with `ASSERT_TRUE`, which cannot be used in a function that returns a reference. The helper throws a `std::runtime_error` with the error's message instead. GoogleTest reports that as a failure, and no null sink is dereferenced.

Two free functions, `window_labelled` and `tray_icon`, build the configurations. The first copies `main_window` and changes the label, so each extra window opens on the same embedded page and differs only where it must. The second is also needed by the `AppBaseRun` test, whose setup hook has no access to the other fixture, and this is why it is not a member there. The new code needs `<stdexcept>` and `<utility>`, so I include both directly.

The first case follows the query through its states. Before an icon exists the answer should be false. After `add_tray_icon("first")`, with no report from a host, it should be true, because the tray interface says that a backend that never reports is taken to be shown, and `TrayIcon` starts with `shown_` set to true. Then `icon_shown(false)` gives false and `icon_shown(true)` gives true again. None of these four answers is asserted in the present tray test.

The second case uses two icons and one window. When the first icon goes, the query should stay true, and `run_delayed` should leave `window.shows` at 0. When the second goes as well, the query turns false. If the first icon then returns before the time is up, running the delayed tasks must still leave `shows` at 0, which pins that any icon can end the absence, not just the one whose loss began it. When that icon goes again, the next `run_delayed` brings `shows` to 1.

I do not assert `app->delays` in that case. Whether the base schedules a task when one of two icons goes, or decides at once that there is nothing to wait for, is its own business as long as no window shows. The present test already fixes the five-second delay for the plain absence, so checking the visible outcome is enough here and does not tie the test to one implementation.

The third case opens three windows labelled `main`, `second` and `gone`, lets the one icon disappear, and destroys `gone` while the delay is still running. After `run_delayed`, the first two should each have `shows` equal to 1 and the destroyed one 0. A destroyed window reports errors for its calls, so one risk is an implementation that stops at the first failure; another is one that shows just the main window. The reference to the destroyed window stays valid, because `app->opened` holds a shared pointer to it.

The fourth case asks for a second icon under the id `first`. The interface promises an error for an id in use, so I check that the call fails, but not its message, whose wording is not given there. After the refusal the query is still true because of the original icon. When that icon's sink reports false, the query must turn false as well; if the refused icon had been kept, its default of being shown would hold the answer at true, and hidden windows would never come back.

The last case belongs with `AppBaseRun`, since it concerns the run itself. The setup hook makes an icon and requests exit code 0. The ready event records `handle->tray_icon_shown()`, which should be true, and after `run()` has returned the same query should be false, because the run shuts down its tray icons before it returns. If making the icon fails, the hook returns that status, so `run()` gives `EXIT_FAILURE` and the first expectation reports it.

The existing tray test keeps its id and all of its checks; only the way it obtains the sink changes. The fixture's comment speaks just of windows, so it has to mention tray icons too. These are tests alone, and they rest on what the interfaces promise, but I still have to run them against the `AppBase` implementation to confirm that it keeps those promises with several icons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fake_backend.h"
 
@@ -41,6 +43,19 @@
                                .inner_size = {1320, 860},
                                .min_inner_size = {760, 520}};
 
+// The main window's configuration under another label.
+WindowConfig window_labelled(std::string label) {
+  WindowConfig config = main_window;
+  config.label = std::move(label);
+  return config;
+}
+
+TrayIconConfig tray_icon(std::string id) {
+  TrayIconConfig config;
+  config.id = std::move(id);
+  return config;
+}
+
 // An application of the fake backend whose run events are recorded; the
 // test thread is its main thread.
 class AppBaseRun : public ::testing::Test {
@@ -98,6 +113,21 @@
   EXPECT_EQ(events, (Calls{"ready", "exit_requested:2", "exit:2"}));
 }
 
+TEST_F(AppBaseRun, ATrayIconOfTheSetupHookIsGoneAfterTheRun) {
+  registrations.setup = [](const AppHandle& handle) -> Status {
+    auto made = handle->create_tray_icon(tray_icon("first"));
+    if (made) handle->exit(0);
+    return made;
+  };
+  bool shown_when_ready = false;
+  on_event = [&shown_when_ready](const AppHandle& handle, const RunEvent& event) {
+    if (event.kind == RunEventKind::ready) shown_when_ready = handle->tray_icon_shown();
+  };
+  EXPECT_EQ(run(), EXIT_SUCCESS);
+  EXPECT_TRUE(shown_when_ready);
+  EXPECT_FALSE(app->tray_icon_shown());
+}
+
 TEST_F(AppBaseRun, AFailingSetupHookHandsItsReportToTheBackendAndSendsNoEvent) {
   registrations.setup = [](const AppHandle&) -> Status { return Error{"no tray here"}; };
   EXPECT_EQ(run(), EXIT_FAILURE);
@@ -105,13 +135,25 @@
   EXPECT_EQ(app->backend_calls, Calls{"setup_failed: the setup hook failed: no tray here"});
 }
 
-// Windows of the fake backend, made and driven on the test thread.
+// Windows and tray icons of the fake backend, made and driven on the test
+// thread.
 class WebWindowBaseOfFake : public ::testing::Test {
  protected:
-  FakeWindow& open_main_window() {
-    auto created = app->create_window(main_window);
+  FakeWindow& open_window(const WindowConfig& config) {
+    const auto index = app->opened.size();
+    auto created = app->create_window(config);
     EXPECT_TRUE(created);
-    return *app->opened.at(0);
+    return *app->opened.at(index);
+  }
+
+  FakeWindow& open_main_window() { return open_window(main_window); }
+
+  // Makes an icon and returns its sink, which the test tells what a host
+  // would; throws when the icon is refused, as there is no sink then.
+  TraySink& add_tray_icon(std::string id) {
+    const auto made = app->create_tray_icon(tray_icon(std::move(id)));
+    if (!made) throw std::runtime_error(made.error().message);
+    return *app->tray_sink();
   }
 
   Calls handed_over(FakeWindow& window) {
@@ -155,10 +197,7 @@
 
 TEST_F(WebWindowBaseOfFake, AHiddenWindowShowsOnceNoTrayHasShownTheIconForFiveSeconds) {
   FakeWindow& window = open_main_window();
-  TrayIconConfig icon;
-  icon.id = "vorn";
-  ASSERT_TRUE(app->create_tray_icon(std::move(icon)));
-  TraySink& tray = *app->tray_sink();
+  TraySink& tray = add_tray_icon("vorn");
   tray.icon_shown(true);
   app->run_delayed();
   // The host goes and is back before the time is up: nothing shows.
@@ -176,5 +215,56 @@
   EXPECT_TRUE(app->get_window("main"));
 }
 
+TEST_F(WebWindowBaseOfFake, WhetherATrayIconShowsFollowsTheReports) {
+  EXPECT_FALSE(app->tray_icon_shown());
+  // An icon whose backend has reported nothing is taken to be shown.
+  TraySink& tray = add_tray_icon("first");
+  EXPECT_TRUE(app->tray_icon_shown());
+  tray.icon_shown(false);
+  EXPECT_FALSE(app->tray_icon_shown());
+  tray.icon_shown(true);
+  EXPECT_TRUE(app->tray_icon_shown());
+}
+
+TEST_F(WebWindowBaseOfFake, AHiddenWindowStaysHiddenWhileAnotherTrayIconShows) {
+  FakeWindow& window = open_main_window();
+  TraySink& first = add_tray_icon("first");
+  TraySink& second = add_tray_icon("second");
+  first.icon_shown(false);
+  EXPECT_TRUE(app->tray_icon_shown());
+  app->run_delayed();
+  EXPECT_EQ(window.shows, 0);
+  // Both are gone, but either one that comes back in time is enough.
+  second.icon_shown(false);
+  EXPECT_FALSE(app->tray_icon_shown());
+  first.icon_shown(true);
+  app->run_delayed();
+  EXPECT_EQ(window.shows, 0);
+  first.icon_shown(false);
+  app->run_delayed();
+  EXPECT_EQ(window.shows, 1);
+}
+
+TEST_F(WebWindowBaseOfFake, EveryWindowLeftShowsOnceNoTrayShowsAnIcon) {
+  FakeWindow& window = open_main_window();
+  FakeWindow& second = open_window(window_labelled("second"));
+  FakeWindow& gone = open_window(window_labelled("gone"));
+  add_tray_icon("first").icon_shown(false);
+  // Destroyed before the time is up.
+  gone.destroy();
+  app->run_delayed();
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_EQ(second.shows, 1);
+  EXPECT_EQ(gone.shows, 0);
+}
+
+TEST_F(WebWindowBaseOfFake, ATrayIconWithAnIdInUseIsRefusedAndDoesNotCount) {
+  TraySink& tray = add_tray_icon("first");
+  EXPECT_FALSE(app->create_tray_icon(tray_icon("first")));
+  EXPECT_TRUE(app->tray_icon_shown());
+  tray.icon_shown(false);
+  EXPECT_FALSE(app->tray_icon_shown());
+}
+
 }  // namespace
 }  // namespace talvane::shell
